The error checks in the ratio tests are uneven. Inverse hole count errors are compared by value at one and two sigma, the Mo K/L ratio at one sigma, and the total and Fiori P/B errors are not compared by value at all. Please have the tests check the errors of all four ratios numerically at one, two and three sigma, including for counts whose square roots are not whole. Also cover the cases where errors are not a number: no Mo K, no Mo L, negative Mo net counts, and zero Ni K background. A wrong error should then fail with its sigma level named.

Each ratio result carries three errors, for one, two and three sigma, but the tests treat them differently. The inverse hole count test compares `errors[0]` and `errors[1]` with worked expressions and stops there. The Mo K/L test compares `errors[0]` alone. The `Blocks` test for the peak-to-background ratios compares the two written blocks and never looks at `totalErrors` or `fioriErrors` directly.

The block comparisons probably do include the error figures, but as rounded text. A rounded figure is a weak check: a small mistake in an error can disappear in the rounding, and when the text does differ, the failure is a long string mismatch instead of a number at a given level. I want the numeric comparison and the text comparison side by side, so every existing block check stays as it is.

The rule for the errors is simple. Each count alone is raised by k times its square root, the ratio is worked out again, and the shifts are combined as the root of the sum of squares. `PerturbationError` documents exactly this for k from 1 to 3, and all four ratios have a numerator count and a denominator count. One checking function can therefore serve all of them, and I call it `ExpectSigmaErrors`.

I could call `PerturbationError` from the test to get the expected values, but then the program would probably be compared with itself, and a fault in that template would go unnoticed. So the function writes the two shifts out from the numerator and denominator. The other option is to spell out an expression for each level and each ratio, as the present checks do. That reads well for round counts, and I keep that form in the two known-answer tests, but repeating it for every ratio would be long and easy to mistype.

For the inverse hole count with 10000 Ni K and 100 Mo K counts, three sigma raises the counts to 10300 and 130. The ratio moves from 100 to 103 and to about 76.92, so the shifts are 3 and about 23.08, and the error is about 23.271. Today no numeric check reads `errors[2]`; with the new line it has to match that expression to within 1e-12.

For the Mo K/L ratio with 400 over 100, two sigma gives 4.4 and about 3.33, which combine to about 0.7775. Three sigma gives 4.6 and about 3.08, which combine to about 1.101. At present only the one sigma error, about 0.415, is compared by value. The two further checks use the same style and the same tolerance as the one already there.

The Fiori P/B differs from the total P/B by the window width in units of 10 eV, so its errors should be the errors of the total multiplied by that width. `ExpectSigmaErrors` takes this as `scale`, with a default of 1. For 8000 over 400 the one sigma error of the total is about 0.978, and at a width of 60 the Fiori error is about 58.70. I also try 30 channels with 5321 over 777 counts, so that a factor of 60 fixed somewhere by mistake would show up.

The tolerance in the shared function is relative, 1e-9 of the expected error. An absolute 1e-12 suits the known answers, but Fiori errors run to over a hundred, and the order of the multiplications and divisions may differ between the program and the test. A relative bound is still far tighter than any rounded text. The failure message adds the value of k, so a reader knows at once which level is wrong.

Round counts such as 10000, 400 and 100 have whole square roots, which makes them good for hand work but a little too friendly. I add 4321 over 87 for the inverse hole count and 456 over 123 for the Mo K/L ratio. Both tables have nonzero backgrounds, and the expected errors are worked from the net counts alone, so an error that took in a background would fail.

The undefined cases need their own check, because a comparison with a tolerance cannot pass for a value that is not a number. With no Mo K counts the ratio is infinite, and every shift is infinity minus infinity, which is not a number at any level. The present test asks this of `errors[0]` only; `ExpectUndefinedErrors` asks it of all three. The same reasoning covers a Mo K/L ratio without Mo L counts, and both P/B ratios when the Ni K background is zero.

A negative net count is a different route to the same result. Its square root is not a number, so the raised count and the errors are not numbers either, even though the ratio itself could be finite. I check a negative Mo L count and a negative Mo K count separately, since each one has to reach the errors through its own shift. There I assert nothing about the ratio, because the errors are what this work is about. I also avoid checking the printed text of these errors, since the sign shown for such a value can vary between platforms.

One more case belongs here. With zero Ni K channels the present test already expects the total ratio to stay the same, and the total errors should stay the same for the same reason: the channel count only enters the Fiori value. Comparing the two error arrays directly says so. Nothing in the program has to change for any of this; the tests need a direct include of the header that declares `SigmaErrors`, since they now use that name themselves.

@@ -13,6 +13,7 @@
 #include "niox/InverseHoleCount.h"
 #include "niox/MoKLRatio.h"
 #include "niox/PeakToBackground.h"
+#include "niox/PerturbationError.h"
 
 namespace xray {
 
@@ -20,6 +21,25 @@
 
 // Closing rule shared by every ratio block.
 const char* const kEnd = "\n************************************************\n\n";
+
+// Checks the one, two and three sigma errors of scale * numerator / denominator against the shifts
+// of the ratio when each count alone is raised by k times its square root.
+void ExpectSigmaErrors(const SigmaErrors& errors, double numerator, double denominator,
+                       double scale = 1.0) {
+    const double ratio = numerator / denominator;
+    for (int k = 1; k <= 3; ++k) {
+        const double up = (numerator + k * std::sqrt(numerator)) / denominator - ratio;
+        const double down = numerator / (denominator + k * std::sqrt(denominator)) - ratio;
+        const double expected = scale * std::sqrt(up * up + down * down);
+        EXPECT_NEAR(errors[k - 1], expected, 1e-9 * expected) << k << " sigma";
+    }
+}
+
+// Checks that the errors are not a number at any of the three levels.
+void ExpectUndefinedErrors(const SigmaErrors& errors) {
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(std::isnan(errors[k - 1])) << k << " sigma";
+}
 
 TEST(InverseHoleCountTest, KnownAnswerAndBlock) {
     // Net Ni K 10000 over net Mo K 100 gives 100; gross is printed as net plus background.
@@ -31,6 +51,8 @@
     EXPECT_NEAR(r.errors[0], std::sqrt(1 + std::pow(100 - 10000.0 / 110, 2)), 1e-12);
     // Two sigma doubles both shifts, giving 102 and 10000 / 120.
     EXPECT_NEAR(r.errors[1], std::sqrt(4 + std::pow(100 - 10000.0 / 120, 2)), 1e-12);
+    // Three sigma raises the counts to 10300 and 130, giving 103 and 10000 / 130.
+    EXPECT_NEAR(r.errors[2], std::sqrt(9 + std::pow(100 - 10000.0 / 130, 2)), 1e-12);
     EXPECT_EQ(WriteInverseHoleCountBlock(r),
               std::string("\n******** Results of inverse hole-count *********\n"
                           "\t\tMeasured intensities\n"
@@ -53,8 +75,14 @@
     const WindowTable w = WindowsOf({{0, 0}, {0, 0}, {10000, 500}, {0, 0}, {0, 0}});
     const InverseHoleCount r = ComputeInverseHoleCount(w);
     EXPECT_TRUE(std::isinf(r.ratio));
-    EXPECT_TRUE(std::isnan(r.errors[0]));
+    ExpectUndefinedErrors(r.errors);
     EXPECT_NE(WriteInverseHoleCountBlock(r).find("Inverse hole-count: inf\n"), std::string::npos);
+}
+
+TEST(InverseHoleCountTest, ErrorsComeFromTheNetCounts) {
+    // Neither net count has a whole square root, and the backgrounds play no part.
+    const WindowTable w = WindowsOf({{0, 0}, {0, 0}, {4321, 500}, {0, 0}, {87, 50}});
+    ExpectSigmaErrors(ComputeInverseHoleCount(w).errors, 4321, 87);
 }
 
 TEST(MoKLRatioTest, KnownAnswerAndBlock) {
@@ -65,6 +93,9 @@
     // Mo K raised by 20 gives 4.2 and Mo L raised by 10 gives 3.64; the root of the squares is
     // 0.42.
     EXPECT_NEAR(r.errors[0], std::sqrt(std::pow(4 - 4.2, 2) + std::pow(4 - 400.0 / 110, 2)), 1e-12);
+    // Two sigma gives 4.4 and 400 / 120, three sigma 4.6 and 400 / 130.
+    EXPECT_NEAR(r.errors[1], std::sqrt(std::pow(4 - 4.4, 2) + std::pow(4 - 400.0 / 120, 2)), 1e-12);
+    EXPECT_NEAR(r.errors[2], std::sqrt(std::pow(4 - 4.6, 2) + std::pow(4 - 400.0 / 130, 2)), 1e-12);
     EXPECT_EQ(WriteMoKLRatioBlock(r),
               std::string("\n************ Results of Mo K/L ratio ***********\n"
                           "\t\tMeasured intensities\n"
@@ -76,6 +107,26 @@
                           "\t\tError 2sigma(95%): 0.78\n"
                           "\t\tError 3sigma(99%): 1.10") +
                   kEnd);
+}
+
+TEST(MoKLRatioTest, ErrorsComeFromTheNetCounts) {
+    const WindowTable w = WindowsOf({{0, 0}, {0, 0}, {0, 0}, {123, 7}, {456, 9}});
+    ExpectSigmaErrors(ComputeMoKLRatio(w).errors, 456, 123);
+}
+
+TEST(MoKLRatioTest, NoMoLCountsLeaveTheErrorsUndefined) {
+    const WindowTable w = WindowsOf({{0, 0}, {0, 0}, {0, 0}, {0, 7}, {400, 9}});
+    const MoKLRatio r = ComputeMoKLRatio(w);
+    EXPECT_TRUE(std::isinf(r.ratio));
+    ExpectUndefinedErrors(r.errors);
+}
+
+TEST(MoKLRatioTest, NegativeNetCountsLeaveTheErrorsUndefined) {
+    // A negative net count has no square root, whichever side of the ratio it is on.
+    const WindowTable negativeL = WindowsOf({{0, 0}, {0, 0}, {0, 0}, {-100, 7}, {400, 9}});
+    ExpectUndefinedErrors(ComputeMoKLRatio(negativeL).errors);
+    const WindowTable negativeK = WindowsOf({{0, 0}, {0, 0}, {0, 0}, {100, 7}, {-400, 9}});
+    ExpectUndefinedErrors(ComputeMoKLRatio(negativeK).errors);
 }
 
 // Total P/B is 8000 / 400 = 20; with 60 Ni K channels of 10 eV the background per 10 eV is 400 /
@@ -112,6 +163,8 @@
     const PeakToBackground r = ComputePeakToBackground(0.01, w, 60);
     EXPECT_EQ(WriteFioriBlock(r), kFioriBlock);
     EXPECT_EQ(WriteTotalBlock(r), kTotalBlock);
+    ExpectSigmaErrors(r.totalErrors, 8000, 400);
+    ExpectSigmaErrors(r.fioriErrors, 8000, 400, 60);
 }
 
 TEST(PeakToBackgroundTest, FioriIsTotalTimesTheWidthIn10eV) {
@@ -125,6 +178,24 @@
     const PeakToBackground none = ComputePeakToBackground(0.01, w, 0);
     EXPECT_EQ(none.fiori, 0.0) << "no Ni K channel: the background per 10 eV is infinite";
     EXPECT_EQ(none.total, r.total);
+    EXPECT_EQ(none.totalErrors, r.totalErrors);
+}
+
+TEST(PeakToBackgroundTest, FioriErrorsScaleWithTheWidth) {
+    // 30 channels of 10 eV: each Fiori error is 30 times that of the total.
+    const WindowTable w = WindowsOf({{0, 0}, {0, 0}, {5321, 777}, {0, 0}, {0, 0}});
+    const PeakToBackground r = ComputePeakToBackground(0.01, w, 30);
+    ExpectSigmaErrors(r.totalErrors, 5321, 777);
+    ExpectSigmaErrors(r.fioriErrors, 5321, 777, 30);
+}
+
+TEST(PeakToBackgroundTest, NoBackgroundLeavesTheErrorsUndefined) {
+    const WindowTable w = WindowsOf({{0, 0}, {0, 0}, {8000, 0}, {0, 0}, {0, 0}});
+    const PeakToBackground r = ComputePeakToBackground(0.01, w, 60);
+    EXPECT_TRUE(std::isinf(r.total));
+    EXPECT_TRUE(std::isinf(r.fiori));
+    ExpectUndefinedErrors(r.totalErrors);
+    ExpectUndefinedErrors(r.fioriErrors);
 }
 
 }  // namespace
